Fix the flip and scale reported for graphics whose object has no RectTransform. Such a graphic takes its screen rect from the nearest ancestor that has one, but its list entry always says "not flipped, scale 1", even when that ancestor is mirrored or enlarged. The rect and the scale then describe different things, and the graphic can be drawn unmirrored or at the wrong scale inside its parent's rect. These graphics should report the flip and scale that belong to the rect they take. Rects, drawing order, group state and graphics with their own RectTransform must stay as they are.

Each entry of the UI list carries a rect together with flipX, flipY and scale, and these values are only useful if they describe the same thing. The rect is in screen pixels with scale already included, according to RectTransform's own contract. The flips and the scale tell a graphic how that rect came about. If they come from different objects, whoever draws the entry gets contradictory input.

That contradiction exists today. Visit starts with frame = parentFrame and rect = parentRect, so an object without a RectTransform keeps its ancestor's layout. Right beside those, flipX and flipY start as false and scale starts as {1, 1}. Only the RectTransform branch ever changes them. An object that takes the inherited rect therefore always gets neutral flip and scale values, whatever the ancestor's were.

The cause is the signature. Visit receives parentFrame and parentRect but has no parameter for the parent's flips or scale, and of the layout values the recursive call passes only frame and rect. By the time the child is visited, the information is gone, so the defaults look harmless while they are really lost state.

Take a parent whose RectTransform has a lossy scale of (-2, 1), which is the case the existing comment uses. Its own graphic is listed with flipX true and scale (2, 1). A child object with a Graphic but no RectTransform is listed with the same rect, yet with flipX false and scale (1, 1). With the new lines the child's entry has the parent's rect, flipX true, flipY false and scale (2, 1), so the two entries agree.

I want the fix to make this kind of mismatch hard to reintroduce, so I group the frame, the rect, both flips and the scale into one small struct, UiPlacement. Visit takes the parent's placement, copies it, and replaces it as a whole when the object has a RectTransform of its own. Adding three more loose parameters would also work, but Visit would then take ten, several of them adjacent bools, and nothing would stop a later change from forgetting one of them again.

An obvious alternative is to read LossyScale from the object's own transform even when it has no RectTransform. With an identity local scale that gives the same answer, but it goes wrong as soon as the object is scaled itself. Suppose the child above has a local scale of (3, 3): its lossy scale would probably come out as (-6, 3), while the rect it is listed with is still the parent's, at scale (2, 1). The scale has to follow the rect, so inheriting it is right and computing it from the object is not.

Another option is to search upwards for the nearest RectTransform from each such object. That repeats work the top-down walk has already done. It could also stop at a RectTransform on the root canvas, whose rect the walk deliberately replaces with the screen. Passing the placement down avoids both problems, because each level hands on exactly what it used.

The root canvas needs some care. Today CollectUiInto passes in the screen frame and a screen rect, and then Visit sets the same screen values again when root is true. I build the screen placement once, in UiPlacement::Screen, and pass it as the parent of the root. Visit then only has to ignore the root object's own RectTransform, which the conditional lookup does. The root's entries keep the full screen rect, no flip and scale (1, 1), and so does a child directly below the root that has no RectTransform.

For an object with a RectTransform the results do not change. UiPlacement::Of calls SyncIn before ScreenRectIn, as the present lines do and as the header requires, and then takes the size and the pivot for the frame. The flips still come from the signs of the lossy scale and the scale still comes from fabs. It reads LossyScale through the component's GetTransform, which is the transform of the same object.

Several levels without a RectTransform work as well, since each one passes on the placement it received. If a RectTransform appears again further down, its placement is computed afresh from its own lossy scale and nothing inherited leaks into it. Siblings cannot affect one another either: the parent's placement arrives as a const reference, and each call changes only its own copy.

The callers need no change. The gamepad menu code walks the result of Collect, and the event system and the renderer both call Invalidate; those signatures and the UiElement fields stay the same. The only difference a caller can notice is in flipX, flipY and scale, and only for a graphic that borrows its rect from a flipped or scaled ancestor. Any custom Graphic that compensated for the neutral values by hand would now be corrected twice. I think that is unlikely, but it is worth checking the Draw overrides for it.

A test should build a root canvas with a child whose RectTransform has a local scale of (-2, 1, 1), and put one graphic on that child and another on a grandchild without a RectTransform. Both entries should have equal rects, flipX true, flipY false and scale (2, 1). A second case should give the grandchild a local scale of its own and expect the same values, because that pins down the choice to follow the rect and not the object's transform.

Two more checks guard the neighbouring behaviour. A graphic without a RectTransform directly below the root canvas should still report no flip, scale (1, 1) and the whole screen as its rect. A great-grandchild that has a RectTransform again should report the flip and scale of its own lossy scale. I also adjust the comments that speak of frames being handed down, since the walk now hands down the complete placement.

@@ -1,6 +1,7 @@
 /*
  * Flattens the active UI hierarchy into a list in drawing order. Root canvases are sorted, then
- * each is walked depth first, passing layout frames and group state down from parent to child.
+ * each is walked depth first, passing placement (layout frame, rect, flip and scale) and group
+ * state down from parent to child.
  * Collect builds a separate list, while Current keeps one in a static cache and rebuilds it when
  * the engine, the frame number or the hierarchy version differs, or after Invalidate.
  */
@@ -21,13 +22,46 @@
 
 namespace {
 
+// Where an object is on the screen: the frame its children are laid out in, its rect, and the flip
+// and scale that belong to that rect. They are passed down as one, so that whoever takes over an
+// ancestor's rect takes over its flip and scale too.
+struct UiPlacement {
+  RectTransform::Frame frame;
+  Rect rect;
+  bool flipX = false, flipY = false;
+  Vec2 scale{1, 1};
+
+  // The whole screen, neither flipped nor scaled: what a root canvas covers.
+  static UiPlacement Screen() {
+    UiPlacement p;
+    p.frame = RectTransform::ScreenFrame();
+    p.rect = {0, 0, p.frame.size.x, p.frame.size.y};
+    return p;
+  }
+
+  // The placement of a rect transform inside its parent's, which has to be final already.
+  static UiPlacement Of(RectTransform& rt, const UiPlacement& parent) {
+    UiPlacement p;
+    rt.SyncIn(parent.frame);
+    p.rect = rt.ScreenRectIn(parent.frame);
+    p.frame = {rt.SizeIn(parent.frame), rt.pivot};
+    // Negative scale becomes a flip plus a positive size: (-2, 1) gives flipX and scale (2, 1).
+    Vec3 s = rt.GetTransform().LossyScale();
+    p.flipX = s.x < 0;
+    p.flipY = s.y < 0;
+    p.scale = {std::fabs(s.x), std::fabs(s.y)};
+    return p;
+  }
+};
+
 struct Walk {
   std::vector<UiElement>& out;
 
-  // Group state and frames arrive by value or const reference, so what one branch changes never
-  // reaches its siblings. An inactive object ends the walk for its whole subtree.
-  void Visit(SceneObject& o, const RectTransform::Frame& parentFrame, const Rect& parentRect,
-             float alpha, bool interactable, bool blocks, bool root) {
+  // Group state and placements arrive by value or const reference, so what one branch changes
+  // never reaches its siblings. An inactive object ends the walk for its whole subtree.
+  // A root is placed exactly as its parent placement says: the screen.
+  void Visit(SceneObject& o, const UiPlacement& parent, float alpha, bool interactable, bool blocks,
+             bool root) {
     if (!o.ActiveSelf()) return;
     for (auto& c : o.Components()) {
       auto* g = ComponentAs<CanvasGroup>(c.get());
@@ -38,35 +72,23 @@
       interactable = interactable && g->interactable;
       blocks = blocks && g->blocksRaycasts;
     }
-    // An object without a RectTransform keeps these values, so its children are laid out against
-    // the nearest ancestor that has one.
-    RectTransform::Frame frame = parentFrame;
-    Rect rect = parentRect;
-    bool flipX = false, flipY = false;
-    Vec2 scale{1, 1};
-    if (root) {
-      frame = RectTransform::ScreenFrame();
-      rect = {0, 0, frame.size.x, frame.size.y};
-    } else if (auto* rt = o.GetComponent<RectTransform>()) {
-      // The parent was visited first, so its frame is final by the time the child is synced to it.
-      rt->SyncIn(parentFrame);
-      rect = rt->ScreenRectIn(parentFrame);
-      frame = {rt->SizeIn(parentFrame), rt->pivot};
-      // Negative scale becomes a flip plus a positive size: (-2, 1) gives flipX and scale (2, 1).
-      Vec3 s = o.GetTransform().LossyScale();
-      flipX = s.x < 0;
-      flipY = s.y < 0;
-      scale = {std::fabs(s.x), std::fabs(s.y)};
-    }
+    // An object without a RectTransform keeps the whole placement of the nearest ancestor that has
+    // one: its graphics fill that rect with the same flip and scale, and its children are laid out
+    // against it. Its own local scale does not count, as the rect does not follow it either.
+    UiPlacement place = parent;
+    // The parent was visited first, so its frame is final by the time the child is synced to it.
+    auto* rt = root ? nullptr : o.GetComponent<RectTransform>();
+    if (rt) place = UiPlacement::Of(*rt, parent);
     for (auto& c : o.Components()) {
       auto* g = ComponentAs<Graphic>(c.get());
       if (!g || !g->IsActiveAndEnabled()) continue;
       // An object's own graphics go in before its children's, so children are drawn over their
       // parent.
-      out.push_back({g, rect, flipX, flipY, scale, alpha, interactable, blocks});
+      out.push_back({g, place.rect, place.flipX, place.flipY, place.scale, alpha, interactable,
+                     blocks});
     }
     for (Transform* child : o.GetTransform().Children())
-      Visit(child->Owner(), frame, rect, alpha, interactable, blocks, false);
+      Visit(child->Owner(), place, alpha, interactable, blocks, false);
   }
 };
 
@@ -100,8 +122,7 @@
   Walk walk{out};
   for (Canvas* c : roots) {
     c->PlaceOnScreen();
-    Rect screen{0, 0, RectTransform::ScreenFrame().size.x, RectTransform::ScreenFrame().size.y};
-    walk.Visit(c->Owner(), RectTransform::ScreenFrame(), screen, 1, true, true, true);
+    walk.Visit(c->Owner(), UiPlacement::Screen(), 1, true, true, true);
   }
 }
 }  // namespace
